A cylindrical camera with a 360° field of view only works properly when the image is centred on the optical axis. If the principal point sits elsewhere, for example at the left edge of a panorama, pixels more than half a turn from the axis have no ray, and directions that the image does show project outside it. Such a panorama should be usable across its whole width, up to one turn, in both directions. Pixels off the image that merely repeat those directions may then be refused. Results for fields of view below 360° must stay the same.

The cylindrical model maps the azimuth phi linearly to u through K. In `pixelToRay`, phi comes from the inverse intrinsics and is refused when `std::abs(phi)` exceeds `thetaMax`. In `rayToPixel`, phi comes from `std::atan2`, so it always lies between −π and π, and the same test follows. Both functions therefore assume that the useful azimuths are symmetric about the optical axis. That is right for a limited field of view, but a full turn has no natural symmetry: its seam can be anywhere, and the principal point decides where.

Take a field of view of 360°, a focal length of 100, a width of 628 and a principal point at u = 0. One turn is about 628.3 pixels, so the image holds almost exactly one turn, starting at the optical axis. Assume `thetaMax` is π. The pixel at u = 471 on the row of the principal point has phi = 4.71, which is greater than π, so `pixelToRay` returns false. In the other direction, the ray (−1, 0, 0) has phi of about −1.571 and projects to u of about −157.1. The image does contain that direction, near u = 471.2, but the caller gets a pixel outside it.

What is missing is a choice of turn. I want a window of azimuths with an explicit centre, and both functions should measure phi from that centre. `pixelToRay` tests the distance of phi from the centre against `thetaMax`. `rayToPixel` brings the `std::atan2` result to within half a turn of the centre before it applies the same test. Sharing one centre keeps the two functions agreed on which pixel stands for a direction.

The simplest centre would be the azimuth of the middle column, but that would move the seam for images that already work, such as a narrow image lying slightly to one side of the axis. Trying phi ± 2π in `rayToPixel` whenever the pixel misses the image is also possible, but then `pixelToRay` needs a separate rule to stay consistent. I prefer to leave the centre at zero and move it only as far as the image requires. With `left` and `right` as the azimuths of the outer image edges, any centre between `right` − π and `left` + π covers the image, so clamping zero to that range gives the smallest shift.

The same clamp handles an image wider than one turn, where the two bounds simply swap order. The window then lies inside the image, and the columns beyond it still have no ray, because they show directions that other columns already cover. The outer edges are −0.5 and `width` − 0.5, because `isInsideImage` rounds coordinates and pixel centres are at integers. For the example, `left` is −0.005 and `right` is 6.275, so the centre becomes about 3.1334. The pixel at u = 471 is then about 1.577 from the centre and gives a ray close to (−1, 0, −0.0024). The ray (−1, 0, 0) gets phi of about 4.712 and projects to u of about 471.2.

For the wrapping I choose `std::remainder` with a period of 2π. It handles a centre that is more than one turn away, which a cropped panorama with a distant principal point can produce. It also resolves an exact tie to the even multiple, so with a centre of zero an azimuth of exactly π or −π stays as it is. Every result of `std::atan2` therefore passes through unchanged when the centre is zero. I test the offset itself rather than recomputing it from phi, so rounding cannot push a ray on the seam just past the limit.

Below 360° the centre must stay zero, because the limits there are a stated angle on either side of the axis, and moving them would change which directions the camera sees. At 360° or more, callers will notice a change only when the image reaches past half a turn on one side. In the example, the off-image pixel at u = −157 gives a ray today and will be refused, since u near 471 now represents that direction. Moving phi by a constant does not alter its derivative, so the Jacobian needs no change.

The centre depends only on the definition and the image width, so I can compute it once in the constructor, after the base class has set up K. `getParameters` promises a definition that rebuilds the same camera, and that should still hold for the same image size. One point has to be checked: `halfFieldOfViewRadians` should return π for 360°. If it caps the angle lower, a strip near the seam stays refused, as it probably is today.

A test should build the example camera and check that pixels across the whole width have rays and that these rays project back to the same pixels. It should also project (−1, 0, 0) and expect u near 471.2. A second camera with the principal point at the right edge covers a shift in the other direction. A third, with a small image well inside half a turn, should confirm that a ray straight behind the camera still lands at phi = π. Finally, the example geometry with a field of view of 180° should still refuse u = 471.

@@ -1,5 +1,6 @@
 #include "tracker/cameras/cylindrical_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracker/cameras/camera_base.hpp"
@@ -11,20 +12,30 @@
 // Below this squared distance from the cylinder axis a ray has no azimuth.
 constexpr double kMinAxisDistanceSquared = 1e-12;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// From this field of view on, the camera sees every azimuth.
+constexpr float kFullTurnDegrees = 360.0f;
+
 // Undistorted projection onto a unit cylinder around the y axis: u follows the
 // azimuth φ, v the height h, both through K.
+//
+// The azimuth limit is symmetric about the optical axis. Only a full-turn
+// camera may move it to another centre, so that a panorama can have its
+// principal point, and with it its seam, anywhere.
 class CylindricalCamera : public CameraBase {
 public:
     CylindricalCamera(const CameraDefinition& definition, int width, int height,
                       const std::optional<Eigen::Matrix3d>& rotationIn)
         : CameraBase(definition, width, height),
           rotation(rotationIn.value_or(Eigen::Matrix3d::Identity())),
-          thetaMax(halfFieldOfViewRadians(definition.fieldOfView)) {}
+          thetaMax(halfFieldOfViewRadians(definition.fieldOfView)),
+          azimuthCentre(findAzimuthCentre(definition.fieldOfView)) {}
 
     bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
         const Eigen::Vector2d p = applyInverseIntrinsic(pixel);
         const double phi = p.x(), h = p.y();
-        if (!(std::abs(phi) <= thetaMax))
+        if (!(std::abs(phi - azimuthCentre) <= thetaMax))
             return false;
         ray = rotation * (Eigen::Vector3d(std::sin(phi), h, std::cos(phi)) / std::sqrt(1 + h * h));
         return true;
@@ -32,16 +43,19 @@
 
     // Rays beyond the azimuth limit are refused, as pixelToRay refuses their
     // pixels; with a field of view up to 180° that covers every ray behind the
-    // camera.
+    // camera. The azimuth is taken in the turn around azimuthCentre, where
+    // pixelToRay accepts its pixel.
     bool rayToPixel(const Eigen::Vector3d& ray, Eigen::Vector2d& pixel,
                     Jacobian* jacobian) const override {
         const Eigen::Vector3d q = rotation.transpose() * ray;
         const double rho2 = q.x() * q.x() + q.z() * q.z();
         if (!(rho2 >= kMinAxisDistanceSquared))
             return false;
-        const double phi = std::atan2(q.x(), q.z());
-        if (!(std::abs(phi) <= thetaMax))
+        // Exact, and the plain atan2 result, when azimuthCentre is 0.
+        const double offset = std::remainder(std::atan2(q.x(), q.z()) - azimuthCentre, 2 * kPi);
+        if (!(std::abs(offset) <= thetaMax))
             return false;
+        const double phi = azimuthCentre + offset;
         const double rho = std::sqrt(rho2);
         const double h = q.y() / rho;
         pixel = applyIntrinsic(Eigen::Vector2d(phi, h));
@@ -62,8 +76,24 @@
     Eigen::Matrix3d getRotation() const override { return rotation; }
 
 private:
+    // The azimuth from which thetaMax is measured: 0, the optical axis, for
+    // less than a full turn. For a full turn it is the value nearest 0 whose
+    // turn covers the image, or lies within it when the image is wider than
+    // one turn. Needs only the base class to be constructed.
+    double findAzimuthCentre(float fieldOfViewDegrees) const {
+        if (!(fieldOfViewDegrees >= kFullTurnDegrees))
+            return 0.0;
+        // The outer edges of the first and last pixel columns.
+        const double left = applyInverseIntrinsic(Eigen::Vector2d(-0.5, 0.0)).x();
+        const double right = applyInverseIntrinsic(Eigen::Vector2d(width - 0.5, 0.0)).x();
+        const double lowest = std::min(right - kPi, left + kPi);
+        const double highest = std::max(right - kPi, left + kPi);
+        return std::clamp(0.0, lowest, highest);
+    }
+
     Eigen::Matrix3d rotation;
     double thetaMax;
+    double azimuthCentre;
 };
 
 }  // namespace
